JPEG image data that is cut short or corrupt can still decode to a full-size picture, because libjpeg only warns about such damage and fills in what is missing. Treat data that libjpeg warns about as refused, so a test cannot accept a broken JPEG.

decodeXLJpeg takes its handlers from jpeg_std_error and replaces two of them: error_exit becomes jumpBack, and output_message becomes keepQuiet. This covers errors, but libjpeg reports much of the damage it finds as warnings, which go through emit_message. The standard emit_message counts the warning, passes the first one to output_message and returns. Since keepQuiet discards the text and these lines never look at the count, decoding carries on and the damage goes unnoticed. For a decoder that judges what an encoder wrote, this is the wrong kind of tolerance.

Take a 16 by 16 JPEG that loses the second half of its compressed samples. The header is intact, so libjpeg reads the size, runs out of input, calls emit_message with level -1 and supplies an end marker itself. Today decodeXLJpeg returns a picture of 16 by 16 whose later rows are filler. With a handler that treats negative levels as fatal, the same call reaches jumpBack, longjmp delivers 1 to the recovery point, and the result is std::nullopt. A trace message with level 1 still has no effect, and an intact JPEG that causes no warning decodes as it does now.

I could instead compare num_warnings with zero after the last scanline. That works too, but it decodes the whole picture before rejecting it, and it needs a second way to fail beside the jump. emit_message is the hook libjpeg provides for this policy, and jumpBack already does what is needed. The handler has to be installed after jpeg_std_error, like the other two, and client_data is set before jpeg_create_decompress, so the jump target can be found by the time any data is read.

The return type stays the same, and the image reader probably turns the empty result into its existing refusal fault. A caller will notice that some data which gives a picture today gives none, including intact samples followed by a missing end marker. A test should pin down that an intact JPEG still decodes, and that the same bytes cut in the middle of the samples give nothing.

@@ -124,6 +124,15 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// libjpeg reports damage it can work around as a warning, which has a negative level, and then
+// carries on: data cut short gets an end marker from the library, and the missing samples come out
+// as filler. Such a picture has its full size and would pass for a sound one, so the first warning
+// ends the decode just as an error does. Levels from 0 up are only trace messages and are ignored.
+void refuseWarning(j_common_ptr info, int level) {
+    if (level < 0)
+        jumpBack(info);
+}
 
 // The setjmp frame must still be active when an error jumps back, so the decoding calls stay
 // inside this function. reading and picture belong to the caller, which can still clean up after a
@@ -379,10 +388,12 @@
 
 std::optional<XLJpegPicture> decodeXLJpeg(std::span<const uint8_t> data) {
     JpegReading reading;
-    // jpeg_std_error fills in all the handlers, so the two replacements must be set after it.
+    // jpeg_std_error fills in all the handlers, so the three replacements must be set after it.
+    // Its own emit_message only counts warnings, which would let a damaged picture through.
     // jpeg_create_decompress keeps err and client_data while clearing the rest.
     reading.info.err = jpeg_std_error(&reading.errors);
     reading.errors.error_exit = jumpBack;
+    reading.errors.emit_message = refuseWarning;
     reading.errors.output_message = keepQuiet;
     reading.info.client_data = &reading;
     jpeg_create_decompress(&reading.info);
